The command line tests rely too much on a tidy machine. A temporary or build path with a space splits the shell command, and a program killed by a signal can pass as exit code 0. The script files are written without checking that they opened, into a folder that simultaneous runs share, and a failed assertion leaves folders behind. The stderr of a bad start is saved but never read. These tests should cope with such conditions or fail with a clear cause, and should check that each bad start prints exactly one line.

The tests that touch the disk or start the built program assume more about the machine than they check. When an assumption breaks, the result is a crash, a misleading failure or, worst of all, a pass that means nothing. Everything here concerns how the tests handle such conditions. The expectations about the parser itself can stay exactly as they are.

The most serious case is the exit code. After the good run, the test compares `WEXITSTATUS(status)` with 0 and never asks whether the program exited at all. `std::system` returns a wait status, and `WEXITSTATUS` only has meaning if `WIFEXITED` holds. Where the shell replaces itself with the command it runs, a segmentation fault comes back as a plain signal status, which on Linux is 11 without a core dump. `WEXITSTATUS(11)` is 0, so the present check accepts a crash as a good run. The log checks further down might still catch it, but a crash during shutdown, after the start-up lines are written, would get through.

I want one helper, `RunForExitCode`, that returns the real exit code when there is one and -1 otherwise. For a wait status of 11 it returns -1, and the comparison with 0 fails as it should. A normal exit with code 2 has a wait status of 512, for which both the present expression and the helper give 2, so the bad starts are judged as they are now. The value -1 is safe as a marker because an exit code obtained through `WEXITSTATUS` lies between 0 and 255. A failed `std::system` call also returns -1, and the helper maps it to the same marker.

The second problem is how the commands are put together. `base` joins `exe.string()`, the options and `data.string()` with no quoting, and the shell splits the result at spaces. Suppose the temporary folder is `/tmp/my dir` and the process id is 4242. The program then receives `/tmp/my` as the value of `--data-dir` and `dir/gs-cli-4242/data` as a separate argument. The redirection has the same flaw, since `2>/tmp/my dir/gs-cli-4242/err.txt` writes to `/tmp/my` and passes the remainder on as one more argument.

What makes this worse than a plain failure is that the bad starts would probably still exit with 2, because of the stray arguments rather than the option under test. The check that `data` does not exist would pass as well, since the program was never given that path. Only the good run would fail, and its failure would say nothing about spaces.

Single quotes are the simplest reliable remedy, because a POSIX shell treats everything between them literally. Only the single quote itself needs care: it closes the quoting, appears escaped, and opens the quoting again. With `ShellQuote`, the folder above reaches the program as the single argument `/tmp/my dir/gs cli-4242/data`. I considered starting the program with `fork` and `exec`, which needs no quoting, but the test deliberately goes through a shell and uses its redirections. That would be a much larger change for the same gain.

Quoting that only matters on unusual machines is easily lost later, so I give the test's own folder a name with a space in it, `gs cli` followed by the process id. Every run then depends on the quoting wherever the tests are run. The strings in the `bad` list must stay unquoted, because each of them holds an option and, in most cases, its value, which the shell is meant to separate.

The third problem is the script files. `ToolOptions` opens `good.txt` and `bad.txt` and passes the result straight to `std::fputs`. If the folder is not writable or the disk is full, `std::fopen` can return a null pointer, and using it is undefined behaviour that in practice ends the whole test program, including tests that have nothing to do with it. A short write would go unnoticed too and then appear as a puzzling parser error. `WriteTextFile` reports failure to open, to write or to close. The close matters because a small buffered write often reaches the disk only then.

The folder for those scripts has the fixed name `gs_cli_script`. When two test processes run at the same time, one can finish and remove the folder after the other has written its scripts but before it has parsed them. The second process then fails for a reason unrelated to the command line. The test of the built program already avoids this with the process id in its folder name, so the sensible step is to give both tests the same treatment.

Cleaning up is uneven as well. Both tests remove their folder in their last statement, but a failed `ASSERT_` macro returns from the test function before that statement is reached. An object whose destructor removes the folder covers every way out of the function. `TempFolder` therefore takes over the removal of a stale folder, the creation and the final removal. Its destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw, and it reports an error as a non-fatal failure so that a failed removal is still noticed.

The last gap is `err.txt`. The comment above the test promises one line on stderr for bad input, and the command redirects stderr into that file, but nothing opens it afterwards. A bad start that printed nothing, or a page of usage text, would pass today as long as it exited with 2. `CommandLineResult::error` is documented as one line naming the problem, so the promise is clearly intended. I read the file after each bad start and count its line breaks, expecting exactly one. I do not check the wording here, because the program probably adds something around the parser's text, and the parser's messages can be checked without starting it.

Reading a file is then needed twice, for `err.txt` and for the log, so it goes into `ReadTextFile`. It returns an empty optional if the file cannot be opened or if reading fails partway. Today a read error in the log simply ends the loop and leaves a shortened text, and the search for the start-up lines fails without pointing to the cause.

The helpers carry shell and wait-status rules that are easy to get wrong, so they deserve a small test of their own. It should pin down that `exit 2` gives 2, that a shell killing itself with `kill -KILL $$` gives -1, and that a text with both a space and a single quote arrives unchanged. These cases need only the shell, so they do not depend on how the program behaves.

The file also has to include what it uses. `getpid` belongs to `unistd.h` and the wait macros to `sys/wait.h`, and at present both probably arrive through some other header. I add those two along with the standard headers that the helpers need, and `<vector>`, because the tests already name `std::vector`. The description at the top of the file also needs bringing up to date, since the folders are now removed when an assertion ends a test early, and stderr becomes part of what the built program is judged by.

@@ -1,20 +1,102 @@
 /*
  * Checks the command line at two levels. Most tests call ParseCommandLine with a list of arguments
  * and look at the result's ok flag, its options or its error text, with no game running. The last
- * one starts the built program through a shell and judges it by exit code, by what it leaves on
- * disk and by its log. The tests that write files use the system's temporary folder and remove
- * their own folder at the end.
+ * one starts the built program through a shell and judges it by exit code, by what it prints to
+ * stderr, by what it leaves on disk and by its log. The tests that write files each use a folder
+ * of their own in the system's temporary folder, which is removed also when an assertion ends the
+ * test early.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A folder for one test. The process id keeps runs at the same time apart; a folder left by an
+// earlier process with the same id is removed first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Writes a whole file; false when it cannot be opened, written or closed.
+bool WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // A full disk may show only here, when the buffer is flushed.
+    return std::fclose(f) == 0 && written;
+}
+
+// A whole file as text; empty optional when it cannot be opened or read to its end.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// One argument in single quotes, which the shell passes on unchanged. A single quote inside it
+// closes the quotes, follows escaped and opens them again.
+std::string ShellQuote(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a command through the shell and returns its exit code, or -1 when there is none because
+// the shell did not start or a signal ended it. WEXITSTATUS alone would give 0 for a signal.
+int RunForExitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(ShellHelpers, KeepArgumentsWholeAndTellSignalsFromExitCodes) {
+    EXPECT_EQ(RunForExitCode("exit 2"), 2);
+    EXPECT_EQ(RunForExitCode("kill -KILL $$"), -1);
+    EXPECT_EQ(RunForExitCode("test " + ShellQuote("it's a b") + " = \"it's a b\""), 0);
+}
 
 TEST(CommandLine, ParsesEveryOption) {
     // Both spellings of a value are used, --seconds=2.5 and --frames 5, and -3600 shows that a
@@ -136,16 +218,10 @@
         << "a bare name is written in the working folder";
     EXPECT_TRUE(r.options.autoplay);
 
-    const auto dir = std::filesystem::temp_directory_path() / "gs_cli_script";
-    std::filesystem::create_directories(dir);
-    {
-        std::FILE* f = std::fopen((dir / "good.txt").c_str(), "w");
-        std::fputs("wait 1\ntap 50% 50%\n", f);
-        std::fclose(f);
-        f = std::fopen((dir / "bad.txt").c_str(), "w");
-        std::fputs("wait 1\n\ntap here\n", f);
-        std::fclose(f);
-    }
+    const TempFolder folder("gs-cli-script");
+    const auto& dir = folder.Path();
+    ASSERT_TRUE(WriteTextFile(dir / "good.txt", "wait 1\ntap 50% 50%\n"));
+    ASSERT_TRUE(WriteTextFile(dir / "bad.txt", "wait 1\n\ntap here\n"));
     auto good = ParseCommandLine({"--input-script", (dir / "good.txt").string()});
     ASSERT_TRUE(good.ok) << good.error;
     // The wait makes no entry of its own; it moves the tap to second 1. The ASSERT guards the
@@ -155,7 +231,6 @@
     auto bad = ParseCommandLine({"--input-script", (dir / "bad.txt").string()});
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("bad.txt, line 3:"), std::string::npos) << bad.error;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, WindowAndScreenshotOptions) {
@@ -175,40 +250,38 @@
 }
 
 // The real binary: bad input exits 2 with one line on stderr and leaves the data folder empty;
-// a short headless run logs the start-up lines in order.
+// a short headless run exits 0 and logs the start-up lines in order.
 TEST(GearstackBinary, BadInputExitsWithTwoAndGoodRunsLogTheStartUp) {
     namespace fs = std::filesystem;
     fs::path exe = fs::path(GS_TEST_BINARY_DIR) / "gearstack";
     ASSERT_TRUE(fs::exists(exe));
-    // The process id keeps runs at the same time apart; a folder left by an earlier process with
-    // the same id is removed first.
-    fs::path dir = fs::temp_directory_path() / ("gs-cli-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The space in the name makes every run below depend on the quoting of its paths.
+    const TempFolder folder("gs cli");
+    const fs::path& dir = folder.Path();
     // Not created here: its absence after each bad start proves that the program stopped before
     // making it.
     fs::path data = dir / "data";
-    std::string base = exe.string() + " --headless --data-dir " + data.string();
+    std::string base =
+        ShellQuote(exe.string()) + " --headless --data-dir " + ShellQuote(data.string());
     // Each begins with a space because it is appended straight to the base command.
     for (const char* bad : {" --frames -3", " --nope", " --assets /no/such/dir", " --dt abc",
                             " --clock 9.2233720368547e18", " --log /no/such/folder/run.log"}) {
-        std::string cmd = base + bad + " 2>" + (dir / "err.txt").string();
-        int status = std::system(cmd.c_str());
-        // std::system returns a wait status, from which WEXITSTATUS takes the program's exit code.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
+        const fs::path err = dir / "err.txt";
+        EXPECT_EQ(RunForExitCode(base + bad + " 2>" + ShellQuote(err.string())), 2) << bad;
+        const auto message = ReadTextFile(err);
+        ASSERT_TRUE(message.has_value()) << "no stderr file for" << bad;
+        EXPECT_EQ(std::count(message->begin(), message->end(), '\n'), 1)
+            << "not one line for" << bad << ": " << *message;
         EXPECT_FALSE(fs::exists(data)) << "nothing created for" << bad;
     }
     fs::path log = dir / "run.log";
     // Run only after the bad starts, because a good run may create the data folder that they must
     // not.
-    int status = std::system((base + " --frames 5 --log " + log.string() + " 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::FILE* f = std::fopen(log.c_str(), "r");
-    ASSERT_TRUE(f);
-    std::string text;
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
-    std::fclose(f);
+    const std::string good = base + " --frames 5 --log " + ShellQuote(log.string());
+    EXPECT_EQ(RunForExitCode(good + " 2>/dev/null"), 0);
+    const auto logged = ReadTextFile(log);
+    ASSERT_TRUE(logged.has_value()) << "cannot read " << log.string();
+    const std::string& text = *logged;
     auto a = text.find("Init Start"), b = text.find("Init End"),
          c = text.find(" Launch Awake Begin......");
     // npos is the largest value, so a < b alone would hold with "Init End" missing. With c found,
@@ -217,7 +290,6 @@
     EXPECT_LT(a, b);
     EXPECT_NE(c, std::string::npos);
     EXPECT_LT(b, c);
-    fs::remove_all(dir);
 }
 
 }  // namespace
